RunStationPrograms promises that the station programs are told to go together. In fact each later program gets its start line only once the one before it has ended, so tests of simultaneous work on one SQLite file run the work in sequence. Every program that is ready must be released before any is waited for.

A failure is also hard to trace. The recorded failure should give the station's number, how the program stands or ended, and any wrong first line. A failed or stalled program should be stopped at once and give "<failed>".

The function exists so that several child programs do the same work on one database at the same moment. The parent collects a ready line from each station, writes "go\n" to each, and then waits for each one to finish. The order of the loops looks right, but the middle loop does not do what it appears to do.

QProcess::write does not put the bytes into the pipe. It queues them, and QProcess sends them when its events are handled, either by a running event loop or inside one of its waitFor functions. No event loop runs between the write loop and the finish loop. The first call that can send the line to a station is therefore that station's own waitForFinished(30000).

Take two workers whose work takes two seconds each. Under the present lines, station 0 gets its line when the parent enters waitForFinished for it, and it ends after about two seconds. Only then does the parent enter waitForFinished for station 1, which gets its line at about two seconds and ends at about four. The two pieces of work never overlap.

This matters because of what the callers check. The sales tests, for example, start two approval workers on the same SQLite file to see that a document is handled once. If the second worker starts after the first has ended, such a test probably passes even when the code under test has a race.

The remedy is to call waitForBytesWritten right after each write. Three bytes go into an empty pipe immediately, so the loop passes from one station to the next with almost no delay, and every ready station has its line before the finish loop begins. In the example, both workers now start at about zero seconds and both end at about two, unless they wait for each other's database lock, which is the very situation the tests want.

I considered calling QCoreApplication::processEvents between the loops instead. It would send the lines too, but it would also run every other pending event of the test program in the middle of a helper. waitForBytesWritten concerns only the one process, and it fits the blocking waitFor calls around it.

I do not treat a false result of waitForBytesWritten as a failure. It can mean that the process has already ended, and the finish loop judges that with better information. A live station that somehow misses its line runs into the finish limit and is reported there.

Releasing the stations early brings one more case into play. waitForFinished also returns false when the process has already been seen to end, and the wait for the written bytes might notice such an end for a very quick worker. So the new check looks at the state first and waits only if the process is still running. A failed start needs its own test, because such a process is also in NotRunning and would otherwise look like an exit with code 0.

The same check should ask for exitStatus. The present line looks only at exitCode() == 0, while Qt defines the exit code only for a normal exit. Requiring NormalExit as well makes a crash a failure by definition and not by the value that happens to be in the exit code.

The second weakness is the failure text, which consists of a fixed phrase and the station's standard error. Suppose station 1 prints "open: disk I/O error" to standard error and ends with code 2 before it is ready. Today the text is "no ready: open: disk I/O error", which does not say which of the stations it was. With the new lines it is "station 1, no ready (exit code 2): open: disk I/O error". If a program does not start at all, standard error is empty, and today nothing follows the colon. The new text includes QProcess's errorString.

I number the stations from 0, in the order of the argument lists. I leave the arguments themselves out of the text, because they can be long and may carry a whole set of connection parameters. When the first line is something other than "ready", the text quotes that line, since it has already been taken from standard output and would otherwise be lost.

A station that fails should also be stopped at that point. Today a program that stays silent costs 20000 ms in the ready loop, and then up to 30000 ms more in the finish loop while it still runs. If it holds a write lock, it can also hold up the other stations. The fail lambda now records how the process stands, kills it if it is still running, and marks it as failed. The mark makes the write loop skip the station and gives it "<failed>" without another wait. The state must be read before the kill, because otherwise every stall would be reported as a crash. One consequence is that a program whose first line is read and found wrong now always gives "<failed>", even if it would have ended with code 0.

Several things stay as they are. Only the first failure is recorded, because ok still guards the calls to fail. Stations that have not failed themselves are still released after another one's failure. The results keep the order of the argument lists, and the limits of 20000 and 30000 ms keep their values but get names. A later station that stalls after a failure has been recorded adds no second report, so the finish loop stops it explicitly before it moves on.

A test should pin down the overlap and not merely the results. Two workers could each print the time at which they begin and end, and the later beginning must come before the earlier ending. That fails under the present lines for any work of noticeable length. A second case could start one worker that ends with code 2 and one that works, under QTest's expected-failure handling if that proves practical. It would check that the first gives "<failed>" and the second still gives its text. The signature and the successful results do not change, so the existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the same work from several stations against one database, holding each back until all are
  * ready. Threads meet at a shared counter. Child programs meet over their pipes: the parent
- * collects a "ready" line from each before it writes "go", and AwaitStart is the child's half of
- * that exchange. ConnectionArguments and ConnectionFromArguments carry the connection across the
- * command line.
+ * collects a "ready" line from each before it writes "go", and sends "go" to all before it waits
+ * for any of them to end; AwaitStart is the child's half of that exchange. The first child that
+ * fails is named in the test failure. ConnectionArguments and ConnectionFromArguments carry the
+ * connection across the command line.
  */
 #include "testing/Workstations.h"
 
@@ -44,41 +45,107 @@
     return results;
 }
 
+namespace {
+
+// Time limits for one station program, in milliseconds.
+constexpr int ReadyLimit = 20000;
+constexpr int ReleaseLimit = 5000;
+constexpr int FinishLimit = 30000;
+
+struct StationProgram {
+    int number = 0;      // place in the argument lists, from 0
+    bool failed = false; // its failure is recorded and the program stopped
+    QProcess process;
+};
+
+// How the program stands, for the text of a failure. The exit code means something only after a
+// normal exit, so the other cases are asked for first.
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+void stopProgram(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits for the end of the station's work; true when the program ended by itself with code 0.
+bool finishedWell(StationProgram &station)
+{
+    QProcess &process = station.process;
+    if (station.failed || process.error() == QProcess::FailedToStart)
+        return false;
+    // waitForFinished gives false for a process already seen to have ended, so the state is asked
+    // first.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(FinishLimit);
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
 QStringList RunStationPrograms(const QList<QStringList> &arguments)
 {
     const QString failed = QStringLiteral("<failed>");
     // qFail records the failure without leaving the function; the false result lets callers chain
-    // it with ||.
-    const auto fail = [&](QProcess &station, const char *what) {
-        QTest::qFail(qPrintable(QString::fromLatin1(what) + QLatin1String(": ") + QString::fromLocal8Bit(station.readAllStandardError())),
+    // it with ||. The program is stopped, so that a stalled one holds no lock the others need.
+    const auto fail = [](StationProgram &station, const QByteArray &what) {
+        // Read before the stop, which would make every stall look like a crash.
+        const QString state = stateOf(station.process);
+        stopProgram(station.process);
+        station.failed = true;
+        const QString errors = QString::fromLocal8Bit(station.process.readAllStandardError()).trimmed();
+        QTest::qFail(qPrintable(QStringLiteral("station %1, %2 (%3): %4")
+                                    .arg(QString::number(station.number), QString::fromLocal8Bit(what), state, errors)),
                      __FILE__, __LINE__);
         return false;
     };
-    std::vector<std::unique_ptr<QProcess>> stations;
+    std::vector<std::unique_ptr<StationProgram>> stations;
     for (const QStringList &args : arguments) {
-        auto &station = stations.emplace_back(std::make_unique<QProcess>());
-        station->start(QCoreApplication::applicationFilePath(), args);
+        auto &station = stations.emplace_back(std::make_unique<StationProgram>());
+        station->number = int(stations.size()) - 1;
+        station->process.start(QCoreApplication::applicationFilePath(), args);
     }
     bool ok = true;
     // After the first failure the remaining stations are not waited for, so one test failure is
     // recorded, not one per station.
     for (auto &station : stations) {
-        while (ok && !station->canReadLine())
-            ok = station->waitForReadyRead(20000) || fail(*station, "no ready");
-        ok = ok && (station->readLine().trimmed() == "ready" || fail(*station, "not ready"));
+        while (ok && !station->process.canReadLine())
+            ok = station->process.waitForReadyRead(ReadyLimit) || fail(*station, "no ready");
+        if (!ok)
+            break;
+        const QByteArray line = station->process.readLine().trimmed();
+        ok = line == "ready" || fail(*station, "not ready but \"" + line + "\"");
     }
     // Written even after a failure, since a child in AwaitStart blocks until it gets a line or its
     // input closes.
-    for (auto &station : stations)
-        station->write("go\n");
+    // QProcess only queues the line; without the wait a station would get it in its own
+    // waitForFinished below, after the stations before it had ended.
+    for (auto &station : stations) {
+        if (station->failed)
+            continue;
+        station->process.write("go\n");
+        station->process.waitForBytesWritten(ReleaseLimit);
+    }
     QStringList results;
     for (auto &station : stations) {
-        const bool done = station->waitForFinished(30000) && station->exitCode() == 0;
+        const bool done = finishedWell(*station);
         // The "ready" line was already taken by readLine above, so what remains is the text of the
         // work.
-        results << (done ? QString::fromUtf8(station->readAllStandardOutput()).trimmed() : failed);
+        results << (done ? QString::fromUtf8(station->process.readAllStandardOutput()).trimmed() : failed);
         if (ok && !done)
             ok = fail(*station, "station failed");
+        // After an earlier failure this one is not recorded, but it must not run on either.
+        stopProgram(station->process);
     }
     return results;
 }
